The menu geometry tests leave parts of the declared drawing behaviour unchecked. Flipping a rectangle between y-up and y-down space has no check, and neither does the page-to-pixel transform when it is used directly. The first inset case uses the same amount on both axes, so swapped amounts would pass. The rounded clip is only checked for being empty or not, so a plain rectangle would pass as rounded.

Please cover these cases so that a mistake in orientation, axis or corner shape fails a test. Existing checks stay, and the drawing code does not change.

The gaps are of two sorts. flipRect and pageToPixelTransform are declared in the geometry header for anything that has to cross from y-up menu points to y-down pixels, but the tests call neither of them. insetRect and roundedClipPath are called, but with inputs or expectations too weak to catch the most likely mistakes. The need is therefore for sharper cases, and the drawing code can stay as it is.

The inset case shows the weakness clearly. Insetting QRectF(100, 100, 204, 204) by 2 and 2 gives (102, 102, 200, 200), and it gives the same result if dx and dy are applied to the wrong axes. Insetting QRectF(10, 20, 100, 50) by 5 and 10 separates the two: the correct result is (15, 30, 90, 30), while swapped amounts give (20, 25, 80, 40). One extra expectation with unequal numbers is enough.

The collapse case next to it has the same symmetry, because a 3-point square runs out of room in both directions at once. I want a rectangle that has no room in one direction only: 100 by 4, inset by 10 and 3, leaves a width of 80 and a height of -2. The header promises an empty rectangle when there is no room, but it does not say where that rectangle lies or what the other side becomes. I therefore check isEmpty() and leave the exact components alone, since fixing them would be a guess about the implementation.

For flipRect, I take a frame at y 20 with height 50 in a space 480 high. Its top edge is at 70, which is 410 below the top of the space, so the expected rectangle is (10, 410, 100, 50). An implementation that forgets the height and returns 480 - 20 = 460 fails this. Flipping the result again in the same space has to return the first frame, which is a cheap second check that follows from the same definition.

For pageToPixelTransform, a menu of 640 by 480 on a picture of 720 by 576 is a good input, because the two scales differ: 1.125 across and 1.2 down. The lower left corner (0, 0) has to land at (0, 576) and the upper right corner (640, 480) at (720, 0). The inner point (64, 48) goes to (72, 518.4). If the flip were missing, its y would be 57.6, so a scale-only transform cannot pass.

elementRectInPixels probably uses this transform internally, but I have not confirmed that, and nothing in the header guarantees it. Callers that draw with the transform and callers that ask for the rectangle must still agree about where an element is. I therefore also compare mapRect of one frame with elementRectInPixels for the same menu and picture. QTransform::mapRect returns a normalised rectangle, so the negative vertical scale does not disturb the comparison.

The corner radius rows currently require roundedClipPath(...).isEmpty() to match a zero radius and ask nothing more of the path. On the row with value 12 and size 200 by 60, an unrounded 200 by 60 rectangle satisfies that check. The better place for a shape check is the same loop, because each row already carries the radius that the path should have. A separate test with one fixed size would miss the rows where the radius is capped at half the shorter side.

The shape follows from simple geometry. On the diagonal from a corner, a circular arc of radius r crosses at about 0.293 r along each axis. A point at 0.25 r must be outside the clip and a point at 0.35 r inside it. For radius 12 these are (3, 3) and (4.2, 4.2), and the plain rectangle fails on the first one. The margins on both sides are wide enough for the small error of a Bézier arc. Testing the mirrored points as well catches a path that rounds only some corners, and the bounding rectangle has to equal the full size at the origin.

Comparing path elements with those of addRoundedRect would be the alternative, but it would tie the tests to one way of building the path. Point containment checks what the clip does to a picture. Rows with radius 0 have no shape to examine, so the loop moves on after the emptiness check, which keeps its present condition.

The transform checks need a point comparison, so I add a small helper beside the rectangle one, with the same 1e-4 tolerance. Decimals such as 518.4 are not exact in binary, so exact equality would be the wrong tool. No new include is needed, because the geometry header already brings in QPainterPath and QTransform. The summary comment at the top should mention flips and clip shapes too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Fitting, insets, integral rectangles, page-to-pixel mapping, corner radii, bitmap sizes and the
-// shadow blur of menu drawing.
+// Fitting, insets, integral rectangles, flips, page-to-pixel mapping, corner radii, clip shapes,
+// bitmap sizes and the shadow blur of menu drawing.
 
 #include "Platterkit/render/MenuGeometry.h"
 #include "Platterkit/render/ShadowBlur.h"
@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-4);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-4);
+}
+
+// Compares both coordinates of a point, with the same 1e-4 tolerance as expectRect.
+void expectPoint(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
 }
 
 TEST(MenuGeometry, FitAndFill)
@@ -97,6 +104,10 @@
 {
     // The inset shrinks each side by the given amount: 204 - 2 * 2 = 200, starting from 102.
     expectRect(insetRect(QRectF(100, 100, 204, 204), 2, 2), QRectF(102, 102, 200, 200));
+    // Unequal amounts: dx = 5 belongs to the left and right, dy = 10 to the bottom and top.
+    expectRect(insetRect(QRectF(10, 20, 100, 50), 5, 10), QRectF(15, 30, 90, 30));
+    // No room in one direction is enough for an empty result: the height would be 4 - 2 * 3 = -2.
+    EXPECT_TRUE(insetRect(QRectF(0, 0, 100, 4), 10, 3).isEmpty());
     // A 3-point rectangle cannot lose 4 points, so it collapses to zero size at its centre, 11.5.
     expectRect(insetRect(QRectF(10, 10, 3, 3), 2, 2), QRectF(11.5, 11.5, 0, 0));
     // The left and top are floored and the right and bottom ceiled: the right edge 10.7 becomes 11
@@ -149,6 +160,32 @@
     }
 }
 
+TEST(MenuGeometry, FlipRect)
+{
+    // The top edge is at 20 + 50 = 70 with y up, which is 480 - 70 = 410 counted from the top.
+    const QRectF frame(10, 20, 100, 50);
+    const QRectF flipped = flipRect(frame, 480);
+    expectRect(flipped, QRectF(10, 410, 100, 50));
+    // A second flip in the same space gives the first rectangle back.
+    expectRect(flipRect(flipped, 480), frame);
+}
+
+TEST(MenuGeometry, PageToPixelTransformFlipsAndScales)
+{
+    // The scales differ, 720/640 = 1.125 across and 576/480 = 1.2 down, so mixed-up axes show.
+    const QSizeF menu(640, 480);
+    const QSizeF pixels(720, 576);
+    const QTransform toPixels = pageToPixelTransform(menu, pixels);
+    // The lower left corner of the page is at the bottom of the picture, the upper right at row 0.
+    expectPoint(toPixels.map(QPointF(0, 0)), QPointF(0, 576));
+    expectPoint(toPixels.map(QPointF(640, 480)), QPointF(720, 0));
+    // (480 - 48) * 1.2 = 518.4.
+    expectPoint(toPixels.map(QPointF(64, 48)), QPointF(72, 518.4));
+    // A frame mapped by the transform is the rectangle that elementRectInPixels gives.
+    const QRectF frame(64, 48, 320, 240);
+    expectRect(toPixels.mapRect(frame), elementRectInPixels(frame, menu, pixels));
+}
+
 TEST(MenuGeometry, RotationIsAboutTheFrameCentreAndCounterClockwise)
 {
     // The frame centre is (400, 150). A 90-degree turn must keep it fixed and carry (500, 150) to
@@ -185,7 +222,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(cornerRadius(row.roundValue, row.size), row.radius);
         // The clip path is expected to be empty exactly when the radius is 0.
-        EXPECT_EQ(roundedClipPath(row.size, row.roundValue).isEmpty(), row.radius == 0);
+        const QPainterPath clip = roundedClipPath(row.size, row.roundValue);
+        EXPECT_EQ(clip.isEmpty(), row.radius == 0);
+        if (row.radius == 0)
+            continue;
+        // A rounded clip spans the whole picture and cuts its four corners. On the diagonal the arc
+        // passes at (1 - sqrt(0.5)) * radius, about 0.293 * radius, from both sides.
+        expectRect(clip.boundingRect(), QRectF(QPointF(0, 0), row.size));
+        const double cut = 0.25 * row.radius;
+        const double kept = 0.35 * row.radius;
+        for (const double x : {cut, row.size.width() - cut})
+            for (const double y : {cut, row.size.height() - cut})
+                EXPECT_FALSE(clip.contains(QPointF(x, y)));
+        for (const double x : {kept, row.size.width() - kept})
+            for (const double y : {kept, row.size.height() - kept})
+                EXPECT_TRUE(clip.contains(QPointF(x, y)));
     }
 }
 
